When a configuration is merged into an existing one and the target lacks one of the files or base copies the merge needs, applyConfig throws MissingFileError only when it reaches that file. Files handled earlier are already merged by then, so the target is left half old and half new. A merge that fails because of a missing file should leave the target's files as they were, with the same error.

The loop over rows calls run for one file at a time, and nothing looks at the later files first. A missing target file or base copy therefore shows up only when its own turn comes. The merge functions in configmerge.h promise to write nothing when one of their three files is missing, but that promise covers a single file. For the configuration as a whole, the MissingFileError arrives after the earlier files have probably been rewritten and their base copies refreshed.

Take a source that has vellumix.cfg and changes.txt, and a target that has both files but lacks base/changes.txt. If rows lists the settings file first, as it probably does, the present loop merges vellumix.cfg and then throws "No such file or folder: '<path>'" for the base copy. The target then has new settings beside an old changes.txt. With the check up front, the same message comes for the same path, but vellumix.cfg and base/vellumix.cfg are untouched. If base/changes.txt exists as well, the check passes and both files merge in the same order as before.

I collect the rows with their paths into a list called todo, check that list when the action is Merge, and then run it. Writing a second loop over rows just for the check would repeat the sameProjectOnly condition, and the two loops could drift apart. Undoing the finished merges after a failure would need saved copies of the targets and of their base copies, which is much more machinery for a condition that can be tested beforehand. requireFiles already throws the right exception with the right text, so I reuse it. I pass the source, the target and the base copy in that order, so when both the target file and its base copy are missing, the target file is the one named.

The check must not be stricter than the merge itself. A file the source does not have needs no counterpart, so I test fs::exists(p.src) first. Folders and the picture list are never merged, so a small predicate on RowKind, isMerged, leaves them out; otherwise a target without a PicLists folder would start to fail. A copy needs no existing target, so the check applies to Merge alone. One difference in order remains: if an earlier file is malformed and a later one is missing, the missing file is now reported first. A failure of another kind, such as a full disk in the middle of the merge, can still stop it partway, and this check does not address that.

A test should copy a configuration to another project, change the source's settings, delete the target's base/changes.txt and merge. It should expect MissingFileError with that path and find the target's vellumix.cfg and its base copy byte for byte unchanged. A second case should merge with a PicLists folder present only in the source and expect success.

@@ -88,6 +88,12 @@
   }
 }
 
+// Whether a merge changes rows of this kind; the others are only ever copied.
+bool isMerged(RowKind kind) {
+  return kind == RowKind::Settings || kind == RowKind::Styles || kind == RowKind::Text;
+}
+
+// MissingFileError for the first of the paths that is not a file.
 void requireFiles(std::initializer_list<fs::path> paths) {
   for (const auto& p : paths)
     if (!markweft::isFile(p)) throw MissingFileError(markweft::messages::fileNotFound(p.string()));
@@ -172,14 +178,24 @@
         break;  // never merged
     }
   };
+  std::vector<std::pair<Row, ConfigPath>> todo;
   for (const auto& row : rows) {
     if (row.sameProjectOnly && !sameProject) continue;
-    run(row, pathsOf(std::string(row.name), std::string(row.name)));
+    todo.emplace_back(row, pathsOf(std::string(row.name), std::string(row.name)));
   }
   if (sameProject) {
     const std::string prjid = project->prjid;
-    run(Row{"", RowKind::PicList, true}, pathsOf(prjid + "-" + *oldcfg + ".piclist", prjid + "-" + newcfg + ".piclist"));
-  }
+    todo.emplace_back(Row{"", RowKind::PicList, true},
+                      pathsOf(prjid + "-" + *oldcfg + ".piclist", prjid + "-" + newcfg + ".piclist"));
+  }
+  // A merge needs the target's file and its base copy for each source file.
+  // All are looked for before the first merge, so that a missing one does not
+  // leave the target merged in part.
+  if (action == ConfigAction::Merge) {
+    for (const auto& [row, p] : todo)
+      if (isMerged(row.kind) && fs::exists(p.src)) requireFiles({p.src, p.dest, p.base});
+  }
+  for (const auto& [row, p] : todo) run(row, p);
   return true;
 }
 
